In quarlo-tracks, main works out the samples of each piece inside the same loop that names, writes and lists the files. The start offset, the edge fades, the silence after a short song and the error handling are tangled together and hard to check. Separate the cutting of a piece from the writing of it. The WAV files, the playlist and the messages must stay exactly as they are.

The loop over kPieces in main does two jobs at once. It decides where a piece starts and writes the result under its name, but between those steps it also sets up a PcmSound, sizes its buffer, casts it to qint16 and runs an inner loop over the samples. That inner loop holds the only delicate arithmetic here: the bounds test against mono.size() and the fade factor. The fade length it needs is computed further up, before room, count and playlist, although nothing but the inner loop uses it. To check the fade, a reader has to carry fade, piece, start and mono through code that is mostly about files.

I want a helper, CutPiece, in the anonymous namespace, just ahead of Write. It takes the mono samples, the start frame and the number of frames, and returns a finished PcmSound. The fade length moves into it, since it is a detail of how a piece is cut. The length stays a parameter, because main still needs piece to compute room, and deriving it in both places would introduce a duplicate. I could also pass the fade length in, but that would put three qint64 arguments in a row, which are easy to swap, and would gain nothing while there is only one fade. The outer loop then computes start, passes the cut piece to MakeWav and Write, and handles a failed write.

The arithmetic has to move unchanged. Suppose the fade is 100 frames, the piece is 1000 frames and every sample is 8000. At k = 0 the factor is 0, so the output is 0. At k = 50 the factor is 0.5, which gives 4000, and at k = 949 the distance to the last frame is 50, which gives 4000 again. At k = 999 the output is 0. The present loop produces these values and CutPiece produces the same ones, because the std::min expression keeps its three terms and the cast to qint16 still comes last.

The short song is the edge case to preserve. With 600 samples and the same piece length, room is clamped to 0, so every piece starts at frame 0. Frames 600 to 999 then lie past the end and become silence. It is tempting to drop the bounds test because start never exceeds room, but that only guarantees enough samples when the song is at least one piece long. The test therefore stays, and the comment on the helper states what it is for.

Nothing else has to change: the helper has internal linkage, and PcmSound and MakeWav are used as they are today. The useful check is to run the tool before and after with the same sound font and compare the WAV files and _playlist.html byte for byte. If the helper ever becomes reachable from a unit test, that test should pin down the zero first and last samples, the half-way points of both fades, and the silent remainder of a short song.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// `frames` frames of the mono song from `start` on, as a sound of their own.
+// A song that ends sooner is filled up with silence.
+quarlo::audio::PcmSound CutPiece(const std::vector<qint16>& song, qint64 start, qint64 frames) {
+  const qint64 fade = qint64(kRate) * kFadeMs / 1000;
+  quarlo::audio::PcmSound sound;
+  sound.sampleRate = kRate;
+  sound.channels = 1;
+  sound.samples.resize(frames * 2);
+  auto* target = reinterpret_cast<qint16*>(sound.samples.data());
+  for (qint64 k = 0; k < frames; ++k) {
+    const qint64 at = start + k;
+    double v = at < static_cast<qint64>(song.size()) ? song[static_cast<std::size_t>(at)] : 0;
+    // Soft edges, so no piece starts or stops with a click.
+    v *= std::min({1.0, double(k) / fade, double(frames - 1 - k) / fade});
+    target[k] = static_cast<qint16>(v);
+  }
+  return sound;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -78,25 +97,12 @@
   mono.erase(lastLoud.base(), mono.end());
   mono.erase(mono.begin(), std::find_if(mono.begin(), mono.end(), loud));
   const qint64 piece = qint64(kRate) * kPieceMs / 1000;
-  const qint64 fade = qint64(kRate) * kFadeMs / 1000;
   const qint64 room = std::max<qint64>(0, static_cast<qint64>(mono.size()) - piece);
   const int count = static_cast<int>(std::size(kPieces));
   QByteArray playlist;
   for (int i = 0; i < count; ++i) {
     const qint64 start = room * i / (count - 1);
-    quarlo::audio::PcmSound sound;
-    sound.sampleRate = kRate;
-    sound.channels = 1;
-    sound.samples.resize(piece * 2);
-    auto* target = reinterpret_cast<qint16*>(sound.samples.data());
-    for (qint64 k = 0; k < piece; ++k) {
-      const qint64 at = start + k;
-      double v = at < static_cast<qint64>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0;
-      // Soft edges, so no piece starts or stops with a click.
-      v *= std::min({1.0, double(k) / fade, double(piece - 1 - k) / fade});
-      target[k] = static_cast<qint16>(v);
-    }
-    if (!Write(out + "/" + kPieces[i], quarlo::audio::MakeWav(sound))) {
+    if (!Write(out + "/" + kPieces[i], quarlo::audio::MakeWav(CutPiece(mono, start, piece)))) {
       std::fprintf(stderr, "quarlo-tracks: cannot write %s\n", kPieces[i]);
       return 1;
     }
